The two bird sources of the woods ambience are meant to be heard from opposite sides of a level, but each takes the tree nearest its own point without regard to the other. Where trees are sparse or stand on one side, both can land in the same tree or in close neighbours, and the birds then come from one spot. When the scenery has trees that allow it, the two should sing from clearly separate places. Maps whose picks are already well apart should sound as they do now, as should maps with one tree or none.

The birds are placed by a loop that runs twice. Each pass computes a wanted point at `kReach`, which is 35 metres from the middle, on bearing 60 or 240 degrees, and then takes the tree with the smallest distance to that point. The passes share nothing, so the second one cannot know which tree the first one took. The existing comment admits this: with few trees both points may pick the same one, and only the start times differ.

Different start times stop the two loops from summing into one, but they do nothing for direction. Both sources are fully spatial, so two of them at one position give the listener a single place that repeats its own calls 3.7 seconds later. Two trees a few metres apart sound almost the same. The wanted points are 70 metres apart precisely so that the birds surround the level, and that intent is lost when the trees stand on one side.

Take a middle at the origin, flat ground at height 0, and trees at (28, 0, 12) and (40, 0, -15). The wanted points are about (30.3, 0, 17.5) and (-30.3, 0, -17.5). The first point is about 6 metres from the first tree. The second point is about 65.4 metres from the first tree and about 70.4 from the second, so it picks the first tree too. Today both sources end up at (28, 8, 12), although another tree stands about 29.5 metres from that one.

I need a definition of clearly separate, and the bed itself offers one. `kBirds` has a `minDistance` of 12, the radius within which the source is at full level. If the trees are at least twice that apart, 24 metres, the full-level circles around them do not overlap on the map. I derive the gap from `kBirds.minDistance`, so that retuning the bed moves the gap with it. I measure the gap on the map with heights left out, because a difference in height alone does not put the birds on different sides of a listener.

The choice has to be made for both points together, so it moves out of the loop into a helper that takes the trees and both wanted points and returns both positions. It starts with exactly the present picks, the nearest tree to each point with height included. If those are at least 24 metres apart it returns them unchanged. That matters, because an ordinary forest probably has a tree reasonably near each point, and such maps should keep their present sound.

When the picks are too close, one bird has to move. The simplest rule would be to leave the first pass alone and make the second avoid its tree. That is wrong when the shared tree stands on the second point's side: the first bird would hold a tree far from its own point, and the second would be pushed away from the tree that suits it best. Instead, the point that is closer to its own pick keeps it, and the other point moves. A tie leaves the first one in place.

The moving bird takes the tree nearest its wanted point among those at least 24 metres from the kept tree. In the example the first point keeps (28, 0, 12), the tree at (40, 0, -15) qualifies, and the second source goes to (40, 8, -15). If no tree is far enough, the bird takes the one farthest from the kept tree, which is the best separation the scenery can give. With trees at (28, 0, 12) and (30, 0, 14) only, the picks are already the two different trees, about 2.8 metres apart, and the fallback returns the same pair.

I considered sending the displaced bird to its bare wanted point, as the treeless case does. That would keep the directions opposite, but it would put birdsong in empty air on a map that has trees. The fallback to the farthest tree also settles the single-tree map: that tree is farthest from itself, so both sources stay in it as they do today. An empty list returns the wanted points untouched, at the middle's height, before any search dereferences an iterator.

One consequence is worth accepting knowingly. The only tree that satisfies the gap may be a long way off, and that bird will then be quieter at the middle. The present search has no limit on distance either, so a lone distant tree already behaves like this, and I do not want to invent a second threshold here.

The rest of the bird placement stays as it is. Each position is still raised by 8 metres, the starts are still 0 and 3.7 seconds, and the source for bearing 60 is still created before the one for 240. The loop index becomes a `std::size_t` because it now indexes a `std::array`, and the needed standard headers come in with it. The opening comment also gains a sentence on the separation.

A test should pin down the example above: two bird sources at (28, 8, 12) and (40, 8, -15) instead of two at the first position. A mirrored layout, with trees at (-28, 0, -12) and (-40, 0, 15), should show that the source starting at 3.7 seconds keeps the nearer tree and the other one moves. Further cases are a map with well-separated picks, a single tree carrying both sources, and no trees at all, where each of these should give the same positions as before. The boundary is inclusive, so a tree exactly 24 metres from the kept one qualifies.

@@ -1,13 +1,17 @@
 /*
  * Places looping 3D sound sources around a level's middle in one pass. build works out the
  * positions for wind, birds and insects, and place turns each into a child entity of the level,
- * with its clip from the sound library and its output on the world bus.
+ * with its clip from the sound library and its output on the world bus. The two bird sources are
+ * chosen together, so that they stand apart wherever the map's trees allow it.
  */
 #include "game/scenes/woods_ambience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/entity.h"
@@ -30,6 +34,9 @@
 constexpr Bed kWind{"Wind", 0.4f, 25};
 constexpr Bed kBirds{"Birds", 0.7f, 12};
 constexpr Bed kInsects{"Insects", 0.6f, 10};
+
+// Metres wanted between the two singing trees: their full-level circles do not overlap.
+constexpr float kBirdGap = 2 * kBirds.minDistance;
 
 // startAt is in seconds into the clip and is applied once the source exists.
 void place(engine::Runtime& rt, engine::Entity& level, const Bed& bed, Vector3 at, float startAt,
@@ -56,6 +63,50 @@
     return centre + Vector3{std::sin(a) * reach, 0, std::cos(a) * reach};
 }
 
+// Metres between two points on the map, heights left out.
+float planDistance(Vector3 a, Vector3 b) {
+    return Vector3::distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
+}
+
+// The tree nearest to a point, of at least one. The distance includes height.
+const MapTree& nearestTree(const std::vector<MapTree>& trees, Vector3 want) {
+    return *std::min_element(trees.begin(), trees.end(), [&](const MapTree& a, const MapTree& b) {
+        return Vector3::distance(a.position, want) < Vector3::distance(b.position, want);
+    });
+}
+
+// Where the birds sing for two wanted points: the foot of the tree nearest each, unless those
+// two are closer together than kBirdGap. Then one of the birds moves to another tree.
+std::array<Vector3, 2> birdPerches(const std::vector<MapTree>& trees, const std::array<Vector3, 2>& wants) {
+    // In a map without trees the birds sing from the wanted points themselves, at the middle's
+    // height.
+    if (trees.empty()) return wants;
+    std::array<Vector3, 2> at{nearestTree(trees, wants[0]).position, nearestTree(trees, wants[1]).position};
+    if (planDistance(at[0], at[1]) >= kBirdGap) return at;
+
+    // The point closer to its tree keeps it.
+    const bool firstKeeps = Vector3::distance(at[0], wants[0]) <= Vector3::distance(at[1], wants[1]);
+    const Vector3 kept = firstKeeps ? at[0] : at[1];
+    const std::size_t moved = firstKeeps ? 1 : 0;
+    const Vector3 want = wants[moved];
+    const MapTree* other = nullptr;
+    for (const MapTree& tree : trees) {
+        if (planDistance(tree.position, kept) < kBirdGap) continue;
+        if (!other || Vector3::distance(tree.position, want) < Vector3::distance(other->position, want)) {
+            other = &tree;
+        }
+    }
+    if (!other) {
+        // No tree is far enough, so the farthest has to do. A lone tree holds both birds; their
+        // start times still differ.
+        other = &*std::max_element(trees.begin(), trees.end(), [&](const MapTree& a, const MapTree& b) {
+            return planDistance(a.position, kept) < planDistance(b.position, kept);
+        });
+    }
+    at[moved] = other->position;
+    return at;
+}
+
 }  // namespace
 
 void WoodsAmbience::build(engine::Runtime& rt, engine::Entity& level, const GameMap& map, Vector3 centre,
@@ -66,20 +117,11 @@
         at.y = map.groundHeight(at.x, at.z) + 12;  // the treetops
         place(rt, level, kWind, at, 2.5f * static_cast<float>(i), sounds);
     }
-    // The birds sing from the two trees nearest two points on opposite sides of the middle.
-    for (int i = 0; i < 2; ++i) {
-        const Vector3 want = around(centre, 60.0f + 180.0f * static_cast<float>(i), kReach);
-        const auto& trees = map.scenery().trees;
-        // In a map without trees the birds sing from the wanted point itself, at the middle's
-        // height.
-        Vector3 at = want;
-        if (!trees.empty()) {
-            // The distance includes height. With few trees both points may pick the same one; the
-            // start times still differ.
-            at = std::min_element(trees.begin(), trees.end(), [&](const MapTree& a, const MapTree& b) {
-                     return Vector3::distance(a.position, want) < Vector3::distance(b.position, want);
-                 })->position;
-        }
+    // The birds sing from trees near two points on opposite sides of the middle.
+    const std::array<Vector3, 2> wants{around(centre, 60, kReach), around(centre, 240, kReach)};
+    const std::array<Vector3, 2> perches = birdPerches(map.scenery().trees, wants);
+    for (std::size_t i = 0; i < perches.size(); ++i) {
+        Vector3 at = perches[i];
         at.y += 8;
         place(rt, level, kBirds, at, 3.7f * static_cast<float>(i), sounds);
     }
